The drag-and-drop test starts helper programs but ignores how they end. If the program that moves the pointer fails, the test still treats the pointer's work as done. It then waits for the drag source and fails with a message about the wrong program. If the drag source dies early, the test sits out its whole time limit and never says why. A failing helper should be reported as such, with its exit code or signal. Waits for a helper's output should stop once that helper has ended. Output printed just before the end must still count, and a small test should pin this behaviour down.

The cause is in Child::exited(). It calls waitpid with a null status pointer, so it learns that the process is gone and throws away the reason. A child can be collected only once, as the comment above that line says, so nothing can ask for the reason afterwards. The class therefore cannot distinguish a program that did its work from one that failed or was killed.

The drop test depends on that distinction in the pointer step. It asserts only that pointer.exited() becomes true within 15000 ms, and any ending satisfies that. The next assertion then waits for the drag source to print "end", which cannot be expected if the pointer did not complete the drag. The failure surfaces one step late, and its message contains the drag source's output, which says nothing about the pointer.

Take a pointer program that ends with exit code 3. Under the present lines waitpid returns the pid, exited_ becomes true and the pointer assertion passes. The test then waits up to 5000 ms for "end" and fails with something like "ready 790 500" as its only hint. With the status kept, ending() returns "exit code 3", which differs from the expected "exit code 0". The test stops right there and names the pointer program in its message.

The waits on the drag source have a related weakness. Both of them look only at the text, so a source that is killed before it prints its first line costs the full 10000 ms, and the message only says that it did not appear. A process that has ended prints nothing more, so waiting on is pointless. With prints(), the same case ends at the next poll that finds the process collected, and the message ends in "signal 9" if that was the signal. I put the wait into Child because both places need the same two conditions, and because the order in which they are checked matters.

That order is the one subtle point. A program may print its last text and end between the moment its output is read and the moment exited() is asked. If prints() returned false as soon as the process was gone, it would lose text that is still in the pipe. So it reads the output once more after the wait and answers from that last read. A drag source that prints "end" and quits immediately therefore still passes, as it does today.

I considered making exited() itself true only for exit code 0. That would turn a failed program into one that seems to run for ever, and the test would again wait out its limit. It would also mislead the destructor, for which the remembered result is kept according to the comment. Keeping exited() as it is and storing the status beside it is safer. ending() also has to cover a process that has not ended, and one that was never created because pid_ kept its initial -1, so it answers "still running" and "never started" there.

Expecting exit code 0 from the pointer program is a stricter demand than before. It should hold on a working setup, because the drag needs its pointer steps to succeed and a command-line tool normally reports success with 0. The existing assertion that the pointer ends within its limit stays in place, so a pointer that hangs is still caught separately from one that fails.

The new behaviour deserves a test that needs no drag at all. Short shell commands can end with a chosen exit code or kill themselves, and a program name that does not exist should give 127, the shell's usual code, which Child probably follows. Each of these cases waits for a text that never comes, with a limit of 20000 ms, and must come back in less than ten seconds, which shows that the ending cut the wait short. A last case prints "end" and quits at once, which guards the final read.

@@ -326,16 +326,54 @@
   bool exited() {
     // WNOHANG makes waitpid return 0 while the child runs. An ended child can be collected only
     // once, so the result is remembered for later calls and for the destructor.
-    if (!exited_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return exited_;
+  }
+  // How the program ended, in words for a failure message: "exit code 0" is success.
+  std::string ending() {
+    if (pid_ <= 0) return "never started";
+    if (!exited()) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Turns the main loop until the program has printed `text`, has ended or the time is up; answers
+  // whether the text came.
+  bool prints(const std::string& text, int timeout_ms) {
+    auto printed = [&] { return output().find(text) != std::string::npos; };
+    testing::pump_until([&] { return printed() || exited(); }, timeout_ms);
+    // Read once more: the text may have come between the last read and the program's end.
+    return printed();
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once exited_ is set
   std::string out_text_;
 };
+
+TEST(ChildProgram, TellsHowItEnded) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* ending;
+  } cases[] = {
+      {{"sh", "-c", "exit 3"}, "exit code 3"},
+      {{"sh", "-c", "kill -KILL $$"}, "signal 9"},
+      {{"tarnwick-no-such-program"}, "exit code 127"},
+  };
+  for (const auto& c : cases) {
+    Child child(c.argv);
+    // The text never comes, so the wait must end with the program and not with its time limit.
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_FALSE(child.prints("never", 20000)) << c.ending;
+    EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC) << c.ending;
+    EXPECT_EQ(child.ending(), c.ending);
+  }
+  // Text printed right before the end still counts.
+  Child brief({"sh", "-c", "echo end"});
+  EXPECT_TRUE(brief.prints("end", 20000));
+}
 
 // The page is still the one loaded, the same document, and the bridge still answers it.
 ::testing::AssertionResult page_still_there(Window& w, const std::string& url) {
@@ -437,8 +475,7 @@
       // gets a source of its own.
       Child source({TARNWICK_DRAG_SOURCE, uri});
       // Waits for a whole line, since a partly read one could cut a coordinate short.
-      ASSERT_TRUE(testing::pump_until([&] { return source.output().find('\n') != std::string::npos; }, 10000))
-          << "the drag source did not appear";
+      ASSERT_TRUE(source.prints("\n", 10000)) << "the drag source did not appear: " << source.ending();
       int sx = 0, sy = 0;
       ASSERT_EQ(std::sscanf(source.output().c_str(), "ready %d %d", &sx, &sy), 2) << source.output();
       // The middle of the webview, on the screen.
@@ -467,8 +504,9 @@
       // webview lives here and must answer the drag's messages as they come.
       Child pointer(drag);
       ASSERT_TRUE(testing::pump_until([&] { return pointer.exited(); }, 15000));
-      ASSERT_TRUE(testing::pump_until([&] { return source.output().find("end") != std::string::npos; }, 5000))
-          << source.output();
+      // Without its pointer steps there is no drag, and the wait below would blame the source.
+      ASSERT_EQ(pointer.ending(), "exit code 0") << "the pointer program failed";
+      ASSERT_TRUE(source.prints("end", 5000)) << source.output() << "the drag source: " << source.ending();
       // If the engine were to open the dropped address, it would do so after the drag had ended,
       // so it gets a second to show.
       testing::pump_for(1000);
